The "Días no trabajados" window lists a month's entries one by one and never says what they add up to. Someone reviewing vacations, permits and absences has to sum the rows by hand.

Show a line under the grid with the total days and working days of each kind present, plus its hours when it has any. The line should also say how many employees have more days entered than the month holds. It covers the rows shown, unsaved ones included, and stays current after a load, a cell edit or a delete. Saving and validation stay as they are.

The window has everything needed for a monthly summary, but it shows none of it. The constructor puts widgets under the grid through `w.columnaGrid`, and the ones it puts there now are fixed notes built from literal strings. They explain how working days are counted, and they do not change with the data. Adding up the rows is therefore left to the user, even though days, working days, hours and the kind's code are all sitting in grid cells.

The natural source for the sums is the grid itself, not the `DiasLibres` table. A query would only see what has been stored, while the user wants the effect of what has just been typed or deleted. Reading the cells also means the line always describes the same rows the user is looking at, under whatever filter loaded them. I therefore compute the text from `Grid->TextMatrix` and run no SQL for it.

Not every grid row is an entry. `LoadGrid` finishes by calling `GridFillRows`, which pads the grid with blank rows, so rows without an employee must not count. Deleted rows are the other case. `MesVentana::Elimina` marks the selected rows as deleted and leaves them for the save to deal with. I skip a row when `FilaVisible` is false or its flag is "D", which covers a deleted row whether or not it is hidden as well.

The sums are grouped by the hidden code in `DL_TIPOCOD` and not by the visible text, because the code is what identifies the kind. Codes 1 to 6 index `TxtTipoDiaLibre` directly. A row whose kind has not been chosen yet still has days worth counting, so it goes to slot 0 and appears as "Sin tipo". A code outside 1 to 6, or one with an empty text, goes to the same slot, which avoids a nameless group in the line.

A group appears only if it has days or hours. Without that rule, picking an employee on a blank row would immediately add a "Sin tipo" group full of zeros, which is noise. Hours are appended only when they are not zero, since I expect most entries to be whole days. Working days always follow the days, because comparing those two figures is useful in itself.

The count of employees past the month's length needs a second sum, keyed by `DL_IDEMPL`. I compare each employee's days with `DiasMes()`, the accessor the class already offers for the number of days in the searched month. The comparison is strict, so an employee with exactly 30 days in a 30-day month is not counted. The save probably questions such totals on its own, and I leave that alone: this line only informs and opens no message box.

Timing is the part most easily got wrong. `EditAceptado` looks like the obvious hook for a refresh, but the frame may well call it while the editor is still validating, before the new text is in the cell. In that case the line would trail one edit behind. `FEd3Grid` emits `AfterEdit` once a cell has taken its new text, after the validation accepted it, so I connect to that signal. By then any dependent cell that the validation rewrites has its new value too.

Deleting goes through `bt_Del`, whose handler currently calls `mv_->Elimina()` and ignores the result. `Elimina` returns true when the user confirmed, so I refresh the line in that case only. A declined question leaves the rows untouched, and there is nothing to recompute.

Loading is covered by a call at the end of `LoadGrid`, after `mg_->Cargando` gets its previous value back. I prefer that to refreshing in the callback that runs the load, because `LoadGrid` is public and can be called directly. At that point the blank rows are already in place, and they are skipped for having no employee.

The label has to be reachable from `LoadGrid`, yet I want this to stay within the source file, so I add no member to the class. Controls carry their name as `objectName`, and `findChild<Label*>` finds the label by it. The helpers live in the anonymous namespace and take the form by reference, using only its public `Grid`, `Frame()` and `DiasMes()`. If the label were ever missing, the refresh would simply do nothing.

Take a 30-day month where one employee has a row of kind 1 with 10 days and 8 working days, another of kind 1 with 5.5 days and 4.5 working days, and a row of kind 4 with 16 days and 12 working days. Today the area under the grid shows just the fixed notes. With the change, the group for kind 1 reads "(días 15.5, hábiles 12.5)" after its name and the group for kind 4 reads "(días 16, hábiles 12)". The employee's sum is 31.5, so the line ends with "empleados con más de 30 días: 1".

If the user then deletes the row of 5.5 days and confirms, kind 1 drops to "(días 10, hábiles 8)". The employee's sum becomes 26, so the closing part about employees disappears. When nothing is left to add up, the caption is an empty string. The figures go through `NumTxt`, which gives one decimal at most and the regional decimal sign, so under a comma locale the first figure reads "15,5". It also hides any tiny binary residue from adding tenths.

The cost is one pass over the grid per accepted edit, confirmed delete or load, with a small array for the kinds and a map for the employees. A month's rows are few enough for that not to matter, and recomputing everything is safer than adjusting running sums by differences, which would have to know each cell's former value. `std::array` and `std::map` need their headers, so I include both explicitly.

A test should load a month with two kinds and check the caption of the label. It should then edit a day count through the grid editor and check that the new value is already included, since that pins down the choice of `AfterEdit`. Further cases worth having are a confirmed delete, a row without a kind, a month with no entries giving an empty caption, and an employee exactly at the month's length next to one half a day over. None of this touches flags or stored values, so existing checks on saving should not be affected.

@@ -6,7 +6,8 @@
  * grid through LoadGrid, the cell callbacks keep the derived working days in step, and Aceptar
  * runs ValidaGrid and then GrabaFila for each row. GrabaFila writes a personnel movement before
  * each stored row and hands its id to the row's storage through movFila_. A selected vacation row
- * can also print a certificate whose balances come from CalcSaldoVacac.
+ * can also print a certificate whose balances come from CalcSaldoVacac. A line under the grid adds
+ * up the rows shown by kind; MuestraTotales refreshes it after a load, a cell edit or a delete.
  */
 #include "FrmDiasLibres.h"
 
@@ -14,7 +15,9 @@
 #include <QBoxLayout>
 #include <QDate>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "AnoMesEmpr.h"
 #include "AppState.h"
@@ -66,6 +69,60 @@
   if (t.endsWith(QLatin1String(".0"))) t.chop(2);
   return t.replace(QLatin1Char('.'), SepDecimalActual());
 }
+// The label under the grid with the totals of the rows shown.
+const QString kNombreTotales = QStringLiteral("La_Totales");
+// What the rows of one kind add up to.
+struct TotalTipo {
+  double dias = 0, habiles = 0, horas = 0;
+};
+// The place of a kind in the totals: its code, or 0 for a row whose kind is
+// not chosen yet or has no text.
+size_t IndiceTipo(long tipo) {
+  if (tipo < 1 || tipo > 6) return 0;
+  const size_t i = static_cast<size_t>(tipo);
+  return TxtTipoDiaLibre[i].isEmpty() ? 0 : i;
+}
+// One kind in the totals line, as "<tipo> (días 10, hábiles 8, horas 4)";
+// the hours are left out when there are none.
+QString TextoTotalTipo(size_t i, const TotalTipo& tot) {
+  const QString nombre = i == 0 ? U("Sin tipo") : TxtTipoDiaLibre[i];
+  QString s = nombre + U(" (días ") + NumTxt(tot.dias) + U(", hábiles ") + NumTxt(tot.habiles);
+  if (tot.horas != 0) s += U(", horas ") + NumTxt(tot.horas);
+  return s + QStringLiteral(")");
+}
+// The totals of the rows shown, stored or not: each kind that has days or
+// hours and, when there are any, the number of employees whose days pass the
+// days of the month. Empty when there is nothing to add up.
+QString TextoTotales(FrmDiasLibres& f) {
+  MesGrid& mg = f.Frame();
+  std::array<TotalTipo, 7> tipos{};
+  std::map<long, double> diasEmpl;
+  for (int r = mg.FirstRow(); r < f.Grid->Rows(); ++r) {
+    auto t = [&](int c) { return f.Grid->TextMatrix(r, c).trimmed(); };
+    // Neither the blank rows at the end nor the deleted ones count.
+    if (t(DL_EMPL).isEmpty() || !mg.FilaVisible(r) || mg.Flag(r) == QLatin1String("D")) continue;
+    const double n = TxtToDbl(t(DL_NDIAS));
+    TotalTipo& tot = tipos[IndiceTipo(EnteroDias(PlanoDias(t(DL_TIPOCOD))))];
+    tot.dias += n;
+    tot.habiles += TxtToDbl(t(DL_HABILES));
+    tot.horas += TxtToDbl(t(DL_HORAS));
+    diasEmpl[static_cast<long>(PlanoDias(t(DL_IDEMPL)))] += n;
+  }
+  QStringList partes;
+  for (size_t i = 0; i < tipos.size(); ++i)
+    if (tipos[i].dias != 0 || tipos[i].horas != 0) partes << TextoTotalTipo(i, tipos[i]);
+  int excedidos = 0;
+  for (const auto& p : diasEmpl)
+    if (p.second > f.DiasMes()) ++excedidos;
+  if (excedidos > 0)
+    partes << U("empleados con más de ") + QString::number(f.DiasMes()) + U(" días: ") + QString::number(excedidos);
+  if (partes.isEmpty()) return QString();
+  return U("Totales: ") + partes.join(QStringLiteral("; "));
+}
+// Writes the totals of the rows shown in the label under the grid.
+void MuestraTotales(FrmDiasLibres& f) {
+  if (auto* l = f.findChild<Label*>(kNombreTotales)) l->SetCaption(TextoTotales(f));
+}
 const QString kMsgCerradoDias = U("No puede modificar días no trabajados, porque ya han sido utilizados para la emisión de "
                               "sueldos o el período aún no ha sido creado.");
 }  // namespace
@@ -90,6 +147,10 @@
   bt_Del = w.arriba[3];
   bt_Ok = w.abajo[0];
   bt_Cerrar = w.abajo[1];
+  // The totals by kind come first under the grid. MuestraTotales finds the label by its name.
+  auto* totales = new Label(kNombreTotales, QString(), this);
+  totales->setWordWrap(true);
+  w.columnaGrid->addWidget(totales);
   // Fixed notes for the user, stacked under the grid in the grid's column.
   for (const char* nota : {"El cálculo de días hábiles considera sólo de lunes a viernes y descuenta los festivos "
                            "definidos en el sistema.",
@@ -143,7 +204,11 @@
   // Each load, whatever its argument, rebuilds the grid from the database.
   mv_->Carga = [this](bool) { LoadGrid(); };
 
-  connect(bt_Del, &QPushButton::clicked, this, [this] { mv_->Elimina(); });
+  connect(bt_Del, &QPushButton::clicked, this, [this] {
+    if (mv_->Elimina()) MuestraTotales(*this);
+  });
+  // AfterEdit comes once the cell holds its new text, so the totals already include it.
+  connect(Grid, &FEd3Grid::AfterEdit, this, [this](int, int) { MuestraTotales(*this); });
   connect(bt_CertVacaciones, &QPushButton::clicked, this, &FrmDiasLibres::CertVacaciones);
   // The dialog closes only when the whole save succeeds. A failed validation or write leaves it
   // open with the edits in place.
@@ -276,6 +341,7 @@
   GridFillRows(Grid, mv_->FilasVacias());
   Grid->SetRedraw(true);
   mg_->Cargando = cargando;
+  MuestraTotales(*this);
 }
 
 long FrmDiasLibres::FechaDia(int r) const {
